The warnings for a scene script line pass over some bad numbers and misjudge others. A whole-number field given 99999999999, or a decimal field given 1e39, silently becomes the nearest value the field can hold, and a scale of 1e-60 silently becomes 0. The author should be told the field, the number as written and the value used instead. Separately, .5 in a whole-number field is treated as no number at all; it should be reported as a number that must be whole. The values read and the defaults must stay as they are.

The number readers in `LineFields` know two outcomes. In `integer`, `numberRead(name, scan_.integer(out))` either succeeds and the function returns true at once, or it fails and `out` gets the fallback. `real` has the same shape. There is no third outcome for a number that is well formed but does not fit its field.

Such numbers do occur, because the scanner clamps: its documentation says that integers are clamped to 32 bits and reals to the range of a float. `textconv::leadingInteger` and `textconv::leadingDecimal` even return a `clamped` flag in `NumberRead`, but nothing in `integer` or `real` here asks about it. A mistyped value therefore looks like a successful read, and the author of the script learns nothing.

Take an integer field such as `ath` with the word 99999999999. Today `out` becomes 2147483647, `integer` returns true, and no range problem is noted anywhere. With the new lines `out` is still 2147483647 and the result is still true, but the line also gets the warning `ath "99999999999" is out of range, read as: 2147483647` (with the field name translated where the catalog has it). For a real field such as `scale`, 1e39 is still read as the largest float, and the warning gives that value through `%g` as 3.40282e+38.

The small end of a float matters too. A scale of 1e-60 is a perfectly good double, but converting it to float gives 0, and `clamped` says nothing about that because the value is well inside the limit. For a scale, 0 is arguably the worst value to get silently. `realOutOfRange` therefore also reports a number whose float value is 0 although it has a nonzero digit before its exponent. I look at the digits rather than at the double because something like 1e-400 may already be 0 as a double. A plain 0, 0.0 or 0e5 has no nonzero digit there, so it stays quiet.

The second problem is in `noteBad`. `noteCut` sets `badIsFraction_` when the whole word is a decimal number, so 90.5 in an integer field is marked as a fraction. `noteBad` never touches that flag. The word .5 has no digit before the point, so it does not begin with an integer; the scanner stops at it, and it arrives through `noteBad` with `badIsFraction_` still false. The warning then presumably calls it no number, which is untrue: .5 is a number, just not a whole one.

Setting the flag in `noteBad` with the same test as in `noteCut` cures this. For .5 or -.5 in an integer field the flag becomes true; for abc, a lone point or .5x it stays false. A real field cannot set it wrongly, because a word only stops a real field when no decimal number begins it. I put the test into `isDecimalNumber` so that both functions apply one rule.

For the range warning, the main design question is where to record the problem. The obvious candidate is the existing pair `badName_` and `bad_`, but it holds only the first bad field of a line. That suits a cut word, whose remainder is read as the next field and shifts everything after it. A number out of range shifts nothing. If it took the pair, a line with 99999999999 followed by abc would no longer name abc, which would lose information that the line gives today.

So the range warning is a warning of its own, sent through `lines_` as soon as the field is read. Two oversized fields on one line are both told, and the first-bad-field logic stays free for what it is meant for. The cost is that this warning does not wait for `report`. The parser reads its fields through these same calls, so I still want to check that it has no path that reads fields and deliberately leaves out the report.

The other question is how `LineFields` learns that the number was out of range. The scanner does not expose it, and adding an accessor would change the class that other files include. Comparing `out` with the limits would be wrong, because 2147483647 written out in full is a valid integer and must not be warned about. What does work is a copy of the scanner: `nextWord` takes it by value and reads the next field as text, so it yields the word as written and leaves `scan_` where it was. The judgement then comes from the same `textconv` functions and limits that do the reading.

The copy has to be made before the read, because afterwards the scanner has moved past the number. When reading has already stopped or the line has ended, the word is empty, but then the number read fails too and the word is never used. Each number field now costs one short string and, when it was read, a second parse of the same word, which is nothing for a hand-written script.

Words that are only partly a number are left to `noteCut`. Both range tests require the number to be the whole word, so 99999999999x or 99999999999.5 in an integer field does not get a range warning for that word. Its fault is already the cut word, and two complaints about one word would only confuse the author. If an earlier field holds the line's first fault, that one still takes precedence, as it does now.

The return values, the fallbacks and the values put into `out` do not change, so the parser's use of the result, for instance to know whether `vlookat` or `distorted` was given, sees what it sees today. The `warnIfMissing` argument keeps its meaning as well: it concerns a missing field, whereas a number out of range is present. A `lookat` that is too large is therefore warned about even though its absence is not.

The range sentence is new, so the Korean catalog probably has no entry for it yet. `translate` is documented to return the English text in that case, so a Korean user sees this one sentence in English until the catalog gets it. I word its ending "read as: %s" so that it is easy to translate alongside the wording the parser's warnings probably already use for defaults.

Tests should pin both edges. For integers, 2147483647 and -2147483648 give no range warning, while 2147483648 gives one and reads as 2147483647. For reals, 1e39 and 1e-60 each warn, while 0 and 1e-3 do not. A line with 99999999999 followed by abc should give the range warning and still name abc as the bad field. Lastly, .5 in an integer field should be told as a number that must be whole, and .5x should not.

@@ -1,5 +1,6 @@
-// Scanning the data fields of a scene script line, and the warning about
-// the fields of a line that were missing or not numbers.
+// Scanning the data fields of a scene script line, and the warnings about
+// the fields of a line that were missing, not numbers, or numbers that the
+// field cannot hold.
 #include "scene/fields.h"
 
 #include <cfloat>
@@ -78,6 +79,55 @@
 
 // ---- the fields of a line ---------------------------------------------------
 
+namespace {
+
+// The word that the next field is read from; empty when there is none or the
+// reading has stopped.  The scanner is a copy, so nothing is taken from the
+// line itself.
+std::string nextWord(FieldScanner scan) {
+    std::string word;
+    scan.text(word);
+    return word;
+}
+
+// True when the word is one decimal number and nothing else.
+bool isDecimalNumber(std::string_view word) {
+    return !word.empty() && textconv::decimalNumberLength(word) == word.size();
+}
+
+// True when the word is one integer beyond 32 bits: the nearest integer that
+// fits is read instead.
+bool integerOutOfRange(std::string_view word) {
+    const textconv::NumberRead<long long> read = textconv::leadingInteger(word, INT32_MIN, INT32_MAX);
+    return read.clamped && read.length == word.size();
+}
+
+// True when a decimal number has a digit other than 0 before its exponent.
+// Its text is looked at, as a very small number may be 0 even as a double.
+bool isNonzero(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// True when the word is one decimal number that a float cannot hold: too
+// large, so that the largest float is read instead, or so small that 0 is.
+bool realOutOfRange(std::string_view word) {
+    const textconv::NumberRead<double> read = textconv::leadingDecimal(word, FLT_MAX);
+    if (read.length != word.size()) return false;
+    return read.clamped || (static_cast<float>(read.value) == 0.0f && isNonzero(word));
+}
+
+// Tells of a number that its field cannot hold, and the value read for it.
+// It is a warning of its own, apart from the one of report(): the fields
+// after such a number are read as usual and may have faults of their own.
+void warnOutOfRange(frontend::RecordLines& lines, const char* name, const std::string& word,
+                    const std::string& value) {
+    const std::string written = frontend::consoleText(word);
+    lines.warn("%s \"%s\" is out of range, read as: %s", translate(name), written.c_str(), value.c_str());
+}
+
+}  // namespace
+
 bool LineFields::text(const char* name, std::string& out, bool warnIfMissing) {
     if (scan_.text(out)) return true;
     out.clear();
@@ -86,14 +136,23 @@
 }
 
 bool LineFields::integer(const char* name, int& out, int fallback, bool warnIfMissing) {
-    if (numberRead(name, scan_.integer(out))) return true;
+    const std::string word = nextWord(scan_);
+    if (numberRead(name, scan_.integer(out))) {
+        if (integerOutOfRange(word)) warnOutOfRange(lines_, name, word, std::to_string(out));
+        return true;
+    }
     out = fallback;
     if (warnIfMissing) note(name, std::to_string(fallback));
     return false;
 }
 
 bool LineFields::real(const char* name, float& out, float fallback, bool warnIfMissing) {
-    if (numberRead(name, scan_.real(out))) return true;
+    const std::string word = nextWord(scan_);
+    if (numberRead(name, scan_.real(out))) {
+        if (realOutOfRange(word))
+            warnOutOfRange(lines_, name, word, frontend::printed("%g", static_cast<double>(out)));
+        return true;
+    }
     out = fallback;
     if (warnIfMissing) note(name, frontend::printed("%g", static_cast<double>(fallback)));
     return false;
@@ -129,12 +188,15 @@
 }
 
 // A field that begins with '$' is the title: the fields before it were left
-// out, which is told as such.
+// out, which is told as such.  A fraction without a digit before its point
+// (".5") stops the reading of an integer, yet it is a number: it is told as
+// one that must be whole, like "0.5" (see noteCut).
 void LineFields::noteBad(const char* name) {
     const std::string_view bad = scan_.badField();
     if (badName_.empty() && !bad.empty() && bad[0] != '$') {
         badName_ = name;
-        bad_ = std::string(scan_.badField());
+        bad_ = std::string(bad);
+        badIsFraction_ = isDecimalNumber(bad);
     }
 }
 
@@ -147,7 +209,7 @@
     if (!badName_.empty() || word.empty()) return;
     badName_ = name;
     bad_ = std::string(word);
-    badIsFraction_ = textconv::decimalNumberLength(word) == word.size();
+    badIsFraction_ = isDecimalNumber(word);
 }
 
 void LineFields::note(const char* name, const std::string& value) {
